The rectangle and region tests check only part of the geometry they produce. An intersection is compared on its left and bottom edges, a union on its right edge, and the mirrored region on its left and right, so a wrong value on another edge passes. Region data is only tried there as a single mirrored rectangle. Please have these results compared on all four edges. Also cover an L-shaped region without a transform, scaled, turned a quarter and moved by half units, plus a refused shear and an empty region, with nothing left registered.

The weakness is in what the assertions read, not in what they call. After `IntersectRectangles(&out, &a, &b)` the test looks at `out.left` and `out.bottom` and ignores `out.top` and `out.right`. After `UnionRectangles` it looks at `out.right` alone. For the mirrored region it reads `box.left` and `box.right`, so the rows of that region are never checked. A helper that gets one of the ignored edges wrong still passes.

One example shows the gap. With `a` as {0, 0, 10, 10} and `b` as {5, 5, 15, 8}, the correct intersection is {5, 5, 10, 8}. If the helper took the larger right edge instead of the smaller one, it would answer {5, 5, 15, 8}. The present checks see left 5 and bottom 8 and accept that. A comparison of the whole rectangle rejects it, because 15 is not 10.

The union has the same problem in a stronger form. The correct result is {0, 0, 15, 10}. An implementation that simply copied `b` would give {5, 5, 15, 8}, and the only edge compared, right equal to 15, would still match. So the present check cannot tell a bounding box from a copy of the second operand.

I want one comparison for a whole rectangle. Four `EXPECT_EQ` lines per result, as the inflate check does today, would work, but they would have to be repeated at every place. A plain void function with four expectations inside would be shorter, yet its failures would point at the function and not at the calling test. A predicate named `HasEdges`, which returns `::testing::AssertionResult`, avoids both problems: the failure appears at the caller's line, and the message prints the actual and the expected rectangle together.

`EqualRect` from the platform header is another candidate, since it also compares two rectangles. Its answer is only true or false, though, so a failure would not say which edge is off. It would also make the check depend on one more function of the platform layer. Comparing the fields directly in the test is just as short and more useful when something breaks.

Regions need one more step, because an `HRGN` is opaque. A small `BoxOf` function calls `GetRgnBox` and returns the rectangle by value, so that a region's box can go straight into `HasEdges`. I start its local rectangle at -1 on every edge. None of the expected boxes has those values, so a call that leaves the box unwritten shows up as a mismatch instead of passing on leftover stack contents.

Both binary helpers should also be tried with the operands exchanged. With `a` first, the intersection takes its right edge from the first operand and the other three from the second. Calling it with `b` first reverses that, which covers the selection of each edge from either position. I write these results into a separate `swapped` rectangle, so that a call that writes nothing cannot succeed on the values the first call left in `out`. The union then overwrites an intersection, which is again a different value.

The point checks have a similar hole on the vertical axis. `POINT{10, 3}` is outside `a` because the right edge is exclusive, but no check there covers the bottom edge in the same way. I add `POINT{3, 10}`, which must be outside, and `POINT{0, 0}`, which must be inside because left and top belong to the rectangle. The test's name promises exclusive edges, so this is the right place for them.

In the tracker test, the region from `CreateRectRegion(0, 0, 4, 4, ...)` is counted and deleted without anyone looking at its shape, so I add its box there. For the mirror, the source rectangle is {0, 0, 2, 1} and the transform is x' = -x + 9 with y unchanged. The full box is therefore {7, 0, 9, 1}. I extend the comment beside it to mention the row, because the check now covers the row too.

A single rectangle says little about a transform, since its box is the whole region. I use an L made of two bands: {0, 0, 4, 1} and {0, 1, 2, 3}. For each transform I check the box, one pixel at the end of the long arm that must be inside, and one pixel in the notch that lies within the box but must be outside. The notch check catches an implementation that keeps the bounding box and loses the bands, which a box comparison alone would accept.

The quarter turn is worth working through. With x' = -y + 3 and y' = x, the first band maps to {2, 0, 3, 4} and the second to {0, 0, 2, 2}, so the box is {0, 0, 3, 4}. Pixel (2, 3) is in the arm and pixel (1, 3) is in the notch. If `eM12` and `eM21` were exchanged, the result would be x' = y + 3 and y' = -x, whose box is {3, -4, 6, 0}, so the case also fixes which field is which. The scale case uses different factors, 2 and 3, so that swapping the axes cannot go unnoticed.

The half-unit case rests on the rounding rule that the platform header gives for `ExtCreateRegion`: every edge becomes floor(v + 0.5). `CreateRegionFromData` probably passes its work to that function, and its own declaration describes the same kind of construction. Moving x by 0.5 and y by -0.5 takes the left edge from 0 to 1 and keeps the top edge at 0, which gives the box {1, 0, 5, 3}. Rounding halves away from zero would put the top at -1. These values are exact in a float, so the case has no tolerance to argue about.

Two boundary cases complete the set. A shear does not map an upright rectangle to an upright rectangle, and the platform header accepts only axis-aligned transforms, so the constructor should answer null and leave the tracked count as it was. `CreateRectRegion` with four zeros, by contrast, is documented to succeed with an empty region. That handle must exist, have the box {0, 0, 0, 0}, and be deletable like any other. A test that treated both cases as failures would be wrong.

The new test reads the tracked-object and live-region counts at its start and compares against those, as the existing tracker test does. Each region is deleted inside the loop before the next one is made, so the count of `objects + 1` is the same expectation for every transform. The comment at the top speaks of one tracker test, which stops being true, so it has to say tracker tests. None of the existing conditions is weakened, because each replaced edge comparison is contained in the four-edge one.

@@ -9,8 +9,8 @@
 
 // Checks the fixed-point sine and cosine, the matrix helpers, the rectangle helpers and the
 // tracking of regions and native resources. The arithmetic tests use small inputs whose results
-// can be worked out by hand, plus a comparison with the floating-point sine. The tracker test
-// works with differences from the counts it reads at the start, so each registered object has to
+// can be worked out by hand, plus a comparison with the floating-point sine. The tracker tests
+// work with differences from the counts they read at the start, so each registered object has to
 // be deleted or untracked before the counts are compared again.
 TEST(VkbTrig, TableValuesAndQuadrants) {
   // Angles are hundredths of a degree and 16384 stands for 1.0: 3000 is 30 degrees, whose sine 0.5
@@ -67,27 +67,49 @@
   EXPECT_DOUBLE_EQ(MatrixCoefficientD(&inv), 0);
 }
 
+// Compares all four edges at once, so that a failure shows both rectangles whole.
+::testing::AssertionResult HasEdges(const RECT& r, const RECT& want) {
+  if (r.left == want.left && r.top == want.top && r.right == want.right && r.bottom == want.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "edges are {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+         << "}, expected {" << want.left << ", " << want.top << ", " << want.right << ", "
+         << want.bottom << "}";
+}
+
+// The bounding box of a region. No test expects the initial edges, so an unwritten box fails.
+RECT BoxOf(HRGN region) {
+  RECT box{-1, -1, -1, -1};
+  GetRgnBox(region, &box);
+  return box;
+}
+
 TEST(VkbRect, HelpersUseExclusiveEdges) {
   RECT a{0, 0, 10, 10}, b{5, 5, 15, 8}, out;
   EXPECT_TRUE(IntersectRectangles(&out, &a, &b));
-  EXPECT_EQ(out.left, 5);
-  EXPECT_EQ(out.bottom, 8);
+  EXPECT_TRUE(HasEdges(out, RECT{5, 5, 10, 8}));
+  // The order of the operands does not matter.
+  RECT swapped{};
+  EXPECT_TRUE(IntersectRectangles(&swapped, &b, &a));
+  EXPECT_TRUE(HasEdges(swapped, RECT{5, 5, 10, 8}));
   RECT c{10, 0, 12, 5};
   EXPECT_FALSE(IntersectRectangles(&out, &a, &c));  // touching only
   EXPECT_TRUE(IsRectangleEmpty(&out));
   EXPECT_TRUE(UnionRectangles(&out, &a, &b));
-  EXPECT_EQ(out.right, 15);
+  EXPECT_TRUE(HasEdges(out, RECT{0, 0, 15, 10}));
+  EXPECT_TRUE(UnionRectangles(&swapped, &b, &a));
+  EXPECT_TRUE(HasEdges(swapped, RECT{0, 0, 15, 10}));
   EXPECT_FALSE(PointInRectangle(&a, POINT{10, 3}));
+  EXPECT_FALSE(PointInRectangle(&a, POINT{3, 10}));
+  EXPECT_TRUE(PointInRectangle(&a, POINT{0, 0}));
   EXPECT_TRUE(PointInRectangle(&a, POINT{9, 9}));
   EXPECT_TRUE(RectangleContainsRectangle(&a, &a));
   EXPECT_FALSE(RectangleContainsRectangle(&a, &b));
   // Inflating gives {-2, -1, 12, 11}; the offset then moves each edge by 1.
   InflateRectangle(&a, 2, 1);
   OffsetRectangle(&a, 1, 1);
-  EXPECT_EQ(a.left, -1);
-  EXPECT_EQ(a.top, 0);
-  EXPECT_EQ(a.right, 13);
-  EXPECT_EQ(a.bottom, 12);
+  EXPECT_TRUE(HasEdges(a, RECT{-1, 0, 13, 12}));
 }
 
 TEST(VkbTracker, TrackedRegionsAndObjects) {
@@ -95,6 +117,7 @@
   const long regions = VkwLiveRegionCount();
   HRGN r = CreateRectRegion(0, 0, 4, 4, __LINE__, __FILE__);
   ASSERT_TRUE(r);
+  EXPECT_TRUE(HasEdges(BoxOf(r), RECT{0, 0, 4, 4}));
   EXPECT_EQ(VkbLiveTrackedObjects(), objects + 1);
   EXPECT_EQ(DeleteTrackedObject(r, __LINE__, __FILE__), 1);
   EXPECT_EQ(VkbLiveTrackedObjects(), objects);
@@ -109,15 +132,12 @@
     RGNDATAHEADER h;
     RECT r[1];
   } data{{sizeof(RGNDATAHEADER), RDH_RECTANGLES, 1, sizeof(RECT), {0, 0, 2, 1}}, {{0, 0, 2, 1}}};
-  // The transform is x' = -x + 9, so the columns 0 to 2 land on 7 to 9.
+  // The transform is x' = -x + 9, so the columns 0 to 2 land on 7 to 9; y and so the row stay.
   XFORM mirror{-1, 0, 0, 1, 9, 0};
   HRGN m = CreateRegionFromData(&mirror, sizeof data, reinterpret_cast<const RGNDATA*>(&data), __LINE__,
                                 __FILE__);
   ASSERT_TRUE(m);
-  RECT box;
-  GetRgnBox(m, &box);
-  EXPECT_EQ(box.left, 7);
-  EXPECT_EQ(box.right, 9);
+  EXPECT_TRUE(HasEdges(BoxOf(m), RECT{7, 0, 9, 1}));
   // Handed to a caller: untracked, the caller deletes it.
   UntrackResource(VKB_TRACK_GDI, m, __LINE__, __FILE__);
   EXPECT_EQ(VkbLiveTrackedObjects(), objects);
@@ -138,4 +158,53 @@
   VkbFaultInjectAt(VKB_FAULT_ALLOC, 0);
 }
 
+TEST(VkbTracker, RegionsKeepTheirGeometry) {
+  const long objects = VkbLiveTrackedObjects();
+  const long regions = VkwLiveRegionCount();
+  // An L of two bands: columns 0 to 3 in row 0, columns 0 and 1 in rows 1 and 2.
+  struct {
+    RGNDATAHEADER h;
+    RECT r[2];
+  } data{{sizeof(RGNDATAHEADER), RDH_RECTANGLES, 2, 2 * sizeof(RECT), {0, 0, 4, 3}},
+         {{0, 0, 4, 1}, {0, 1, 2, 3}}};
+  const RGNDATA* bands = reinterpret_cast<const RGNDATA*>(&data);
+  const XFORM scale{2, 0, 0, 3, 1, -2};         // x' = 2x + 1, y' = 3y - 2
+  const XFORM turn{0, 1, -1, 0, 3, 0};          // x' = -y + 3, y' = x
+  const XFORM halves{1, 0, 0, 1, 0.5f, -0.5f};  // edges round to floor(v + 0.5)
+  // arm is the end of the long band; notch lies in the box but outside the L.
+  struct Case {
+    const char* name;
+    const XFORM* xform;
+    RECT box;
+    POINT arm, notch;
+  } cases[] = {
+      {"identity", nullptr, {0, 0, 4, 3}, {3, 0}, {3, 1}},
+      {"scale", &scale, {1, -2, 9, 7}, {8, 0}, {8, 1}},
+      {"turn", &turn, {0, 0, 3, 4}, {2, 3}, {1, 3}},
+      {"halves", &halves, {1, 0, 5, 3}, {4, 0}, {4, 1}},
+  };
+  for (const Case& c : cases) {
+    HRGN m = CreateRegionFromData(c.xform, sizeof data, bands, __LINE__, __FILE__);
+    ASSERT_TRUE(m) << c.name;
+    EXPECT_EQ(VkbLiveTrackedObjects(), objects + 1) << c.name;
+    EXPECT_TRUE(HasEdges(BoxOf(m), c.box)) << c.name;
+    EXPECT_TRUE(PtInRegion(m, c.arm.x, c.arm.y)) << c.name;
+    EXPECT_FALSE(PtInRegion(m, c.notch.x, c.notch.y)) << c.name;
+    EXPECT_EQ(DeleteTrackedObject(m, __LINE__, __FILE__), 1) << c.name;
+  }
+
+  // A shear is not axis-aligned: no region, and nothing registered.
+  const XFORM shear{1, 0, 0.5f, 1, 0, 0};
+  EXPECT_EQ(CreateRegionFromData(&shear, sizeof data, bands, __LINE__, __FILE__), nullptr);
+  EXPECT_EQ(VkbLiveTrackedObjects(), objects);
+
+  // No area is not a failure: the handle exists and its region is empty.
+  HRGN none = CreateRectRegion(0, 0, 0, 0, __LINE__, __FILE__);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(HasEdges(BoxOf(none), RECT{0, 0, 0, 0}));
+  EXPECT_EQ(DeleteTrackedObject(none, __LINE__, __FILE__), 1);
+  EXPECT_EQ(VkbLiveTrackedObjects(), objects);
+  EXPECT_EQ(VkwLiveRegionCount(), regions);
+}
+
 }  // namespace
